The push button writes out its press handling several times. The mouse handlers and the key callbacks each set `isDepressed`, ask for the repaint and build the signal coordinates themselves, although a key press is meant to be the same click as a mouse press. Anyone changing how a press looks or is reported must find each copy, and a missed one would make mouse and keyboard drift apart. Please have mouse and keyboard share one description of a press and a release. Behaviour must stay as it is: same signals, same coordinates, same repaints, same order.

A click on this button has two halves. The first half draws the button pressed and emits `MouseDown`; the second half only emits `MouseUp`. Both halves are written once for the mouse, in `mousePressEvent` and `mouseReleaseEvent`, and again for the keyboard, in `keyDown` and `keyUp`. The base class expects a key press to run the same code as a click, but today the two paths merely contain statements that look alike.

The smaller repetition is the pair that assigns `isDepressed` and then calls `update()`. It occurs four times: with `false` in `hndlMouseUp` and `keyCancelled`, and with `true` in `mousePressEvent` and `keyDown`. The assignment is of no use on screen without the repaint, so the two statements belong together. A fifth place that set the flag and forgot `update()` would leave the old look until something else repainted the button.

The coordinates are repeated too. The mouse handlers convert `event->position()` to a `QPoint` twice each, once for x and once for y. The key callbacks both spell out `width() / 2, height() / 2`. None of this is wrong today, but any change to where a press is reported has to be made separately in each handler.

I want one function for the pressed look, one for each half of the click, and one for the point that a key press reports. The handlers then keep only what really differs between them: the mouse checks its button and accepts the event, `keyDown` gives up a mouse press that is under way, and each caller supplies its own point. The first half calls the pressed-look function, so `hndlMouseUp`, `keyCancelled` and both kinds of press end up using the same pair of statements.

These functions can be file-local and take the button as a pointer. `isDepressed` is a public member, `update()` is a public slot of `QWidget`, and signals are public in the Qt version this class is written for, so no private access is needed. Private member functions would work as well, but they would have to be declared in the header, and nothing outside this source needs to know about them. `pressAccepted_` is private, so the member functions go on setting it themselves, which is also where the two paths differ.

I considered having `keyDown` build a mouse event and pass it to `mousePressEvent`. That would be wrong here, because `mousePressEvent` sets `pressAccepted_` to true while `keyDown` deliberately sets it to false. With the flag left true after a key press, a later mouse release could be taken as the end of a press that the mouse never made. Sharing only the look and the signal avoids that. I also leave `keyCancelled` separate from `hndlMouseUp`: they do the same thing today, but one is the owner's acknowledgement and the other is an abandoned key press.

The tempting shortcut for the keyboard's point is `rect().center()`, and it gives a different result. For a button 120 wide and 30 high, the present code emits `MouseDown(60, 15)`, while `QRect::center()` would yield (59, 14), because it works from the last pixel inside the rectangle. The shared function therefore keeps the two integer divisions, and the same button still reports (60, 15) for both key halves. A comment there should say why, since this is the kind of expression that somebody later tidies up.

For the mouse, take a left press at position (10.4, 7.6). Today each coordinate comes from its own `toPoint()` call, which rounds to (10, 8), and `MouseDown(10, 8)` goes out. Afterwards the point is converted once and passed on, so the same (10, 8) is emitted. The release works the same way with `MouseUp`, and it still leaves `isDepressed` alone.

Order matters because a connected handler can do anything, possibly even delete the button. In every path the signal is the last thing that happens today, and it must remain so, with nothing touching the button or the event afterwards. In `mousePressEvent` the event is accepted before the signal, and I keep that by calling `accept()` ahead of the shared first half. It then also precedes the assignment of `isDepressed` and the `update()` call, which makes no difference, since `update()` only schedules a repaint. Handlers still find `isDepressed` true when `MouseDown` arrives, and owners that call `hndlMouseUp()` from their `MouseUp` handler get the same result as before.

A test should pin down that the two paths agree. With signal spies on a 120 by 30 button, a press and release of Space should give one `MouseDown` and one `MouseUp`, both at (60, 15), and a left click should report the point where it landed. `isDepressed` should be true after the first half, still true after `MouseUp` when no handler is connected, and false after `hndlMouseUp()`. Losing the focus while the key is held should clear it without any `MouseUp`. All of these hold for the present code as well, so such a test can be written first.

@@ -12,6 +12,39 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Changes the pressed look and asks for the repaint that shows it.
+void showDepressed(newMRWBtn *btn, bool depressed)
+{
+    btn->isDepressed = depressed;
+    btn->update();
+}
+
+// The first half of a click, from the mouse or the keyboard. The signal comes last: the owner's
+// handler may do anything, so nothing here touches the button after it.
+void startPress(newMRWBtn *btn, const QPoint &at)
+{
+    showDepressed(btn, true);
+    emit btn->MouseDown(at.x(), at.y());
+}
+
+// The second half of a click. Only the signal is sent; the owner's handler clears isDepressed
+// through hndlMouseUp.
+void endPress(newMRWBtn *btn, const QPoint &at)
+{
+    emit btn->MouseUp(at.x(), at.y());
+}
+
+// The point a key press reports. For example, 120 by 30 gives (60, 15), where QRect::center()
+// would give (59, 14).
+QPoint middleOf(const newMRWBtn *btn)
+{
+    return QPoint(btn->width() / 2, btn->height() / 2);
+}
+
+} // namespace
 
 newMRWBtn::newMRWBtn(QWidget *parent) : Pressable(Role::PushButton, parent)
 {
@@ -34,8 +67,7 @@
 
 void newMRWBtn::hndlMouseUp()
 {
-    isDepressed = false;
-    update();
+    showDepressed(this, false);
 }
 
 // For example, a width of 120 gives 14, and a width of 158 still gives 14.
@@ -100,10 +132,8 @@
         return;
     }
     pressAccepted_ = true;
-    isDepressed = true;
-    update();
     event->accept();
-    emit MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+    startPress(this, event->position().toPoint());
 }
 
 void newMRWBtn::mouseReleaseEvent(QMouseEvent *event)
@@ -115,7 +145,7 @@
     }
     pressAccepted_ = false;
     event->accept();
-    emit MouseUp(event->position().toPoint().x(), event->position().toPoint().y());
+    endPress(this, event->position().toPoint());
 }
 
 void newMRWBtn::enterEvent(QEnterEvent *)
@@ -131,19 +161,15 @@
 void newMRWBtn::keyDown()
 {
     pressAccepted_ = false;   // a mouse press under way gives way to the key
-    isDepressed = true;
-    update();
-    emit MouseDown(width() / 2, height() / 2);
+    startPress(this, middleOf(this));
 }
 
 void newMRWBtn::keyUp()
 {
-    // Only the signal is sent; the owner's handler clears isDepressed through hndlMouseUp.
-    emit MouseUp(width() / 2, height() / 2);
+    endPress(this, middleOf(this));
 }
 
 void newMRWBtn::keyCancelled()
 {
-    isDepressed = false;
-    update();
+    showDepressed(this, false);
 }
